When set-up brings the thumbnails of an older version across, the first file that cannot be copied ends the whole copy. The half-filled new folder then stops every later set-up from trying again, so the remaining thumbnails are lost for good. An interrupted copy ends the same way.

One bad file should not cost the user the others, and a later set-up should finish a copy that failed or broke off. Thumbnails already in the new folder must stay as they are, and two processes must not copy at once. Old files that cannot be read may be left out, but the log should say so.

The thumbnail step in setUp runs under one condition: the old folder exists and newThumbs does not. That condition decides whether the copy should start, and it is also the only record of whether the copy has finished. The two are different questions, and the existence of a folder answers only the first.

The first thing copyFolder does is mkpath(to), so newThumbs exists before any file is in it. If a QFile::copy fails after that, copyFolder returns the error through its callers, setUp logs it, and set-up goes on. At the next start QFileInfo::exists(newThumbs) is true and the block is skipped. The same happens without any error if the process is killed halfway, and then there is not even a log line.

Take an old folder with a.png, b.png and sub/c.png, where writing b.png fails because the disc is momentarily full. Today a.png is copied, b.png returns an error, and sub is not visited. The new folder holds one of three thumbnails, and no later start adds the other two, even when there is plenty of space again.

There are two faults here, and both need mending. One failure stops files that have nothing to do with it, and an incomplete result looks the same as a complete one. Continuing past failures alone would still lose b.png, and retrying alone would stop at the same file each time if that file can never be read.

For the first fault I let copyFolder fill a CopyReport instead of returning a Result. It walks the whole tree and counts the files copied and the files kept, and it collects the paths it could not read and those it could not copy. A subfolder that cannot be created is recorded as failed, and its siblings still get their turn.

For the second fault I want an explicit sign of unfinished work. An empty file beside the target, named after it with ".unfinished", is created before the copy begins and removed once a pass has no failures. needsCopy then answers yes when the target is missing or when that marker exists. The obvious alternative is to copy into a staging folder and rename it at the end. That breaks down if the thumbs folder comes into being in the meantime, which probably happens as soon as the program stores a fresh thumbnail after a failed copy. The staged files would then need a separate merge. With a marker, the resumed pass simply fills in what is missing.

Filling in means that an existing file must no longer be a failure. A file already at the target was either copied by an earlier pass or made by the current version, and in both cases it should stay. So copyFolder tests for the target first and counts it as kept. That is only safe if a file under its final name is always whole, so copyWhole copies to ".copying" in the same folder and renames it afterwards. I prefer one fixed name to a suffix on each file name, because a suffix could push a long old name over the file system's limit.

Unreadable old files need a rule of their own. If they counted as failures, one file with wrong permissions would keep the marker alive, and every start would walk the folder again for nothing. I record them separately and do not let them hold the marker. The consequence is that an unreadable file is not tried again after a pass finishes without failures, which the log line makes clear. If the old folder itself is unreadable, copyFolder returns before mkpath, so the new folder stays missing and a later start tries again.

Running the same example through the new code, the first set-up copies a.png and sub/c.png and records b.png as failed. The log line ends in "(1 failed, 2 copied, 0 kept)" and the marker stays. The next set-up keeps a.png and sub/c.png, copies b.png and removes the marker, and from then on needsCopy is false. If b.png is unreadable instead, the first pass copies the other two, logs b.png as left out and removes the marker at once.

The marker introduces one risk that the present code mostly avoids. Today a second process started during the copy sees the folder and stays away, whereas with the marker it would join in, and both would use the same ".copying" file. The headless scan calls setUp as well as the document window, so two processes at once are realistic. A QLockFile next to the marker settles it. If another process holds the lock, this one leaves the copy to it without an error. I test needsCopy again once the lock is held, because the other process may have finished in between. The stale time is set to 0, so a copy longer than the default limit does not lose its lock, while the lock of a dead process can still be taken over.

If the data folder, the lock or the marker cannot be created, copyFolderOnce returns an error before it touches the target. The folder then does not come into being without its marker, and the next set-up starts from the same position. setUp does not care which of these happened: logCopy writes the line, and set-up continues as it does now. The existing wording "error copying %1 to %2, %3" stays for these errors, and the per-file line begins in the same way.

Two limits are worth stating. A folder that an earlier failure left half filled has no marker, and nothing distinguishes it from one the user simply has, so I leave it alone. And while a marker exists, a thumbnail deleted from the new folder comes back at the next pass. I accept that, because it ends with the first pass that has no failures.

The rest of setUp does not need to move. The step still sits between loading the collection and populating the file list, it still runs synchronously, and a folder that was copied completely costs only one more existence check at each start than it does now. The helpers stay in the anonymous namespace because nothing outside this file needs them, so the class declaration is unaffected.

Tests should pin down the resumed pass first. One test sets up an old folder with three files, a new folder that holds one of them with different content, and a marker, and expects the other two to arrive, the existing one to be untouched and the marker to be gone. A second uses the same folders without a marker and expects nothing to be copied. A third makes a target subfolder impossible by placing a plain file under its name beside a marker, and expects its siblings to arrive and the marker to remain. An unreadable old file deserves a case too, skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * sites. The constructors settle which services to use, and setUp must run before a site is shown,
  * since it loads the collection and fills the file list that selection works from. Sites live in a
  * collection that may be shared with other windows. Edits travel from the form through synchronise
- * into that collection, and pushCollectionBackToDefaults then stores it.
+ * into that collection, and pushCollectionBackToDefaults then stores it. The thumbnails of an older
+ * version are copied once; a copy that failed or was interrupted is finished by a later setUp.
  */
 #include "sites/KstvConfigManager.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -29,28 +31,122 @@
     QStringLiteral("tarvelin/6"), QStringLiteral("Tarvelin/6"), QStringLiteral("tarvelin/7"),
     QStringLiteral("Tarvelin/7"), QStringLiteral("tarvelin/8"), QStringLiteral("Tarvelin/8") };
 
+// What one pass over a folder tree did. Unreadable sources are listed apart from failed copies,
+// since trying them again would not help.
+struct CopyReport {
+    int copied = 0;
+    int kept = 0;
+    QStringList unreadable;
+    QStringList failed;
+};
+
+// Copies one file under a passing name and renames it when it is whole, so a file that bears its
+// final name is never half a file. Neither QFile::copy nor QFile::rename overwrites.
+bool copyWhole(const QString& from, const QString& to)
+{
+    // One fixed name per folder: a suffix could make a long file name too long.
+    const QString passing = QFileInfo(to).dir().filePath(QStringLiteral(".copying"));
+    // An interrupted copy may have left one.
+    QFile::remove(passing);
+    if (QFile::copy(from, passing) && QFile::rename(passing, to))
+        return true;
+    QFile::remove(passing);
+    return false;
+}
+
 // Copies a folder tree by calling itself for each subfolder: with "old" and "new", the file
-// "old/a/b.png" goes to "new/a/b.png". The first failure ends the whole copy and is handed up
-// through the callers. QFile::copy does not overwrite, so a file already at the target counts as a
-// failure.
-Result<void> copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return makeError(ErrorKind::Io, QStringLiteral("cannot create %1").arg(to));
+// "old/a/b.png" goes to "new/a/b.png". A failure is noted in the report and the copy goes on with
+// the next entry. A file already at the target is kept as it is.
+void copyFolder(const QString& from, const QString& to, CopyReport& report)
+{
+    if (!QFileInfo(from).isReadable()) {
+        report.unreadable.append(from);
+        return;
+    }
+    if (!QDir().mkpath(to)) {
+        report.failed.append(from);
+        return;
+    }
     const QDir source(from);
     // Hidden takes dot files along. Without NoDotAndDotDot the recursion would enter "." and never
     // end.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir()) {
-            const Result<void> done = copyFolder(entry.filePath(), target);
-            if (!done.ok())
-                return done;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return makeError(ErrorKind::Io, QStringLiteral("cannot copy %1").arg(entry.filePath()));
-        }
-    }
-    return {};
+        if (entry.isDir())
+            copyFolder(entry.filePath(), target, report);
+        else if (QFileInfo::exists(target))
+            ++report.kept;
+        else if (!entry.isReadable())
+            report.unreadable.append(entry.filePath());
+        else if (copyWhole(entry.filePath(), target))
+            ++report.copied;
+        else
+            report.failed.append(entry.filePath());
+    }
+}
+
+// An empty file beside the target folder; it exists from before the copy starts until a pass ends
+// without a failure.
+QString unfinishedMarker(const QString& folder) { return folder + QStringLiteral(".unfinished"); }
+
+// A target without the marker is complete, or was never ours to fill.
+bool needsCopy(const QString& from, const QString& to)
+{
+    return QFileInfo(from).isDir() && (!QFileInfo::exists(to) || QFileInfo::exists(unfinishedMarker(to)));
+}
+
+// Copies a folder of an older version into the data folder, or finishes a copy begun earlier. An
+// error means that nothing was copied; failures of single files are in the report.
+Result<CopyReport> copyFolderOnce(const QString& from, const QString& to)
+{
+    if (!needsCopy(from, to))
+        return CopyReport {};
+    const Result<QString> dataFolder = AppPaths::ensureDataFolder();
+    if (!dataFolder.ok())
+        return dataFolder.error();
+
+    QLockFile lock(unfinishedMarker(to) + QStringLiteral(".lock"));
+    // A long copy keeps its lock; that of a process that is gone can still be taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        // Another process is copying; the work is left to it.
+        if (lock.error() == QLockFile::LockFailedError)
+            return CopyReport {};
+        return makeError(ErrorKind::Io, QStringLiteral("cannot lock %1").arg(to));
+    }
+    // Another process may have finished between the first test and the lock.
+    if (!needsCopy(from, to))
+        return CopyReport {};
+
+    QFile marker(unfinishedMarker(to));
+    if (!marker.open(QIODevice::WriteOnly))
+        return makeError(ErrorKind::Io, QStringLiteral("cannot create %1").arg(marker.fileName()));
+    marker.close();
+
+    CopyReport report;
+    copyFolder(from, to, report);
+    if (report.failed.isEmpty())
+        marker.remove();
+    return report;
+}
+
+// One line per kind of trouble, with the first path as the example; a clean copy logs nothing.
+void logCopy(const QString& from, const QString& to, const Result<CopyReport>& done)
+{
+    if (!done.ok()) {
+        Log::line(1, QStringLiteral("error copying %1 to %2, %3").arg(from, to, done.error().message));
+        return;
+    }
+    const CopyReport& report = done.value();
+    if (!report.unreadable.isEmpty())
+        Log::line(1,
+            QStringLiteral("left out of %1: cannot read %2 (%3 in all)")
+                .arg(to, report.unreadable.first(), QString::number(report.unreadable.size())));
+    if (!report.failed.isEmpty())
+        Log::line(1,
+            QStringLiteral("error copying %1 to %2, cannot copy %3 (%4 failed, %5 copied, %6 kept)")
+                .arg(from, to, report.failed.first(), QString::number(report.failed.size()),
+                    QString::number(report.copied), QString::number(report.kept)));
 }
 
 }
@@ -103,15 +199,9 @@
 
     const QString oldThumbs = QDir(oldDataFolder()).filePath(QStringLiteral("thumbs"));
     const QString newThumbs = AppPaths::subfolder(AppPaths::Subfolder::Thumbs);
-    // Runs only while the new folder is missing, so existing thumbnails are never mixed with old
-    // ones. A failed copy is logged and set-up goes on.
-    if (QFileInfo(oldThumbs).isDir() && !QFileInfo::exists(newThumbs)) {
-        (void)AppPaths::ensureDataFolder();
-        const Result<void> copied = copyFolder(oldThumbs, newThumbs);
-        if (!copied.ok())
-            Log::line(
-                1, QStringLiteral("error copying %1 to %2, %3").arg(oldThumbs, newThumbs, copied.error().message));
-    }
+    // Copies only while the new folder is missing or an earlier copy is unfinished. Trouble is
+    // logged and set-up goes on; a later set-up tries the failed files again.
+    logCopy(oldThumbs, newThumbs, copyFolderOnce(oldThumbs, newThumbs));
 
     m_expandedRow = -1;
     migrateUserAgent();
